The clock tests sample the calendar too thinly. The weekday rows cover one January week and two separate dates. The named rows in the locale table ask for only five of the twelve months, three of them in English, and no English row asks for Monday, Tuesday, Thursday or Friday. No test sees one clock's time move on, so a clock that kept its first reading would pass. Please cover weekday numbering through a whole leap year, English names for every month and weekday, and a single clock carried across New Year. Existing checks must stay, and the clock itself must not change.

The weekday rows near the top pair a date with a number, Sunday as 1 through Saturday as 7. They contain one whole week in January 2027, the leap day 2028-02-29 and 2000-01-01. These are good samples, but they say nothing about what happens at most month ends. A numbering that went wrong in, say, October would pass all of them.

The locale rows have the same weakness, and it matters more there because names come from a lookup by number. In English they ask for February, December and January, with Sunday, Saturday and Wednesday. March appears only in German and August only in French, and Monday only as "lundi". An off-by-one in the middle of the range, such as month 9 giving "October", would go unnoticed. So would any mistake in weekdays 3, 5 or 6, because no row asks for them.

The third gap is about time itself. A clock is built with a source that returns a QDateTime, and now() turns that into fields. If each test takes a single reading from its clock, an implementation that read the source once at construction and kept the answer would look correct. The point of a clock is that a later call gives a later time, so at least one test has to call now() twice on the same object with the source changed in between.

For the weekday numbers I prefer a loop to more rows. Starting at 2028-01-01, which is a Saturday and so 7, the expected number follows from the previous one as expected % 7 + 1. That keeps the expectation independent of QDate::dayOfWeek(), which the code under test probably uses. Comparing against Qt's own weekday would risk repeating the same conversion in the test. The leap year makes the walk cross 29 February as well as the ordinary month ends, and the day of the year in the failure message identifies the date.

Two dates show the difference. For 2028-03-01 the present rows ask nothing, while the loop expects 4, the day after the leap day that the table already gives as 3. For 2028-12-31, which is 365 days after the start, the loop expects 1, a Sunday. The loop stops when day.year() is no longer 2028, so the last day is included and 2029 is not.

For the moving clock I let the source lambda capture a local QDateTime by reference and advance it with addSecs(1). That is deterministic, whereas sleeping and reading the real clock twice would be slow and could only show a small difference. Starting at 2027-12-31 23:59:59 makes one second change every field at once. The first reading must be 2027, 12, 31, 23, 59, 59, and the second 2028, 1, 1, 0, 0, 0. A clock that kept its first reading would fail on all six numbers of the second group. The source outlives the calls because moment is declared before the clock in the same scope.

That test also gives me a cheap way to check that the two numberings agree. It passes the month and weekday returned by now() straight to monthName and weekdayName on an English clock, and expects "December" and "Friday", then "January" and "Saturday". Separate tests of the fields and of the names each compare with literals, but a user of the clock most likely chains the calls this way. I do not assert the weekday number separately here, since the name already depends on it.

For the names I extend the existing table, because LocaleNames already runs one check per row and each failure points at its row. Nine English rows supply months 3 to 11, and their weekdays include 2, 3, 5 and 6, which completes the seven. Month 4 with weekday 3, for example, is not asked for today and now expects "April" and "Tuesday". I keep the additions to English, whose long names are plain ASCII and do not vary between standalone and in-date forms. Full German or French lists would mostly test Qt's locale data. The German and French rows stay as they are.

The out-of-range row with 0 and 0 keeps its place after the named rows, so the comment about the last two rows stays true. I add a sentence above it saying that the named English rows are meant to be complete, otherwise someone might later trim them as repetition. The opening comment of the tests should also mention that time moves on. Nothing in the clock needs to change, since these cases only pin down what the existing checks already imply.

@@ -1,4 +1,4 @@
-// Weekday numbering, the fields of the current time and the locale's names.
+// Weekday numbering, the fields of the current time as it moves on, and the locale's names.
 #include "platform/linux/system_clock.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,16 @@
                       WeekdayRow{QDate(2027, 1, 9), 7}, WeekdayRow{QDate(2028, 2, 29), 3},
                       WeekdayRow{QDate(2000, 1, 1), 7}));
 
+// Steps through every day of the leap year 2028, which begins on a Saturday (7). The number has to
+// wrap from 7 back to 1 each week, whatever month end or leap day lies in between.
+TEST(Clock, WeekdayNumberStepsThroughALeapYear) {
+    int expected = 7;
+    for (QDate day(2028, 1, 1); day.year() == 2028; day = day.addDays(1)) {
+        EXPECT_EQ(SystemClock::weekdayNumber(day), expected) << "day of year " << day.dayOfYear();
+        expected = expected % 7 + 1;
+    }
+}
+
 // A moment two seconds before midnight shows that each field is copied as given, with no rounding
 // into the next day. That day is a Wednesday, hence 4.
 TEST(Clock, NowCarriesEveryField) {
@@ -44,6 +54,35 @@
     EXPECT_EQ(now.weekday, 4);
 }
 
+// One clock is read on both sides of the turn of the year. Its source returns whatever `moment`
+// holds, so the second now() sees the new year only if it asks the source again. The names are
+// looked up with the numbers that now() returned, which shows that both use the same numbering.
+TEST(Clock, NowFollowsItsSourceIntoTheNewYear) {
+    QDateTime moment(QDate(2027, 12, 31), QTime(23, 59, 59));
+    SystemClock clock(QLocale(QLocale::English), [&moment] { return moment; });
+
+    DateTime last = clock.now();
+    EXPECT_EQ(last.year, 2027);
+    EXPECT_EQ(last.month, 12);
+    EXPECT_EQ(last.day, 31);
+    EXPECT_EQ(last.hour, 23);
+    EXPECT_EQ(last.minute, 59);
+    EXPECT_EQ(last.second, 59);
+    EXPECT_EQ(clock.monthName(last.month), "December");
+    EXPECT_EQ(clock.weekdayName(last.weekday), "Friday");
+
+    moment = moment.addSecs(1);
+    DateTime first = clock.now();
+    EXPECT_EQ(first.year, 2028);
+    EXPECT_EQ(first.month, 1);
+    EXPECT_EQ(first.day, 1);
+    EXPECT_EQ(first.hour, 0);
+    EXPECT_EQ(first.minute, 0);
+    EXPECT_EQ(first.second, 0);
+    EXPECT_EQ(clock.monthName(first.month), "January");
+    EXPECT_EQ(clock.weekdayName(first.weekday), "Saturday");
+}
+
 TEST(Clock, RealClockAgreesWithQt) {
     SystemClock clock;
     // The date is read both before and after now(), so a midnight passing during the call still
@@ -56,6 +95,8 @@
     EXPECT_EQ(now.weekday, SystemClock::weekdayNumber(seen));
 }
 
+// The English rows that expect a name cover every month and every weekday between them, so a wrong
+// name in the middle of either range is caught.
 // The last two rows use numbers just outside 1..12 and 1..7 on both sides and expect empty names.
 // The German and French rows write their non-ASCII letters as byte escapes.
 struct NameRow {
@@ -76,6 +117,15 @@
                          ::testing::Values(NameRow{QLocale::English, 2, "February", 1, "Sunday"},
                                            NameRow{QLocale::English, 12, "December", 7, "Saturday"},
                                            NameRow{QLocale::English, 1, "January", 4, "Wednesday"},
+                                           NameRow{QLocale::English, 3, "March", 2, "Monday"},
+                                           NameRow{QLocale::English, 4, "April", 3, "Tuesday"},
+                                           NameRow{QLocale::English, 5, "May", 5, "Thursday"},
+                                           NameRow{QLocale::English, 6, "June", 6, "Friday"},
+                                           NameRow{QLocale::English, 7, "July", 7, "Saturday"},
+                                           NameRow{QLocale::English, 8, "August", 1, "Sunday"},
+                                           NameRow{QLocale::English, 9, "September", 2, "Monday"},
+                                           NameRow{QLocale::English, 10, "October", 3, "Tuesday"},
+                                           NameRow{QLocale::English, 11, "November", 5, "Thursday"},
                                            NameRow{QLocale::German, 3, "M\xC3\xA4rz", 1, "Sonntag"},
                                            NameRow{QLocale::French, 8, "ao\xC3\xBBt", 2, "lundi"},
                                            NameRow{QLocale::English, 0, "", 0, ""},
